The ns_per_tween figure in the tween benchmark is wrong. In the sequence case the ten moves of a sequence play one after another, so about 100 of the 1,000 tweens run in a frame, yet the time is divided by all 1,000. That case should have all 1,000 running, with the same kind of move as the plain transform case, so that the two can be compared. The figure is also given in seconds in every case, despite its name, and should be in nanoseconds. Benchmark names, counter names and the value and transform workloads stay as they are.

The header promises one frame with 1,000 running tweens in three forms, the last being the same transform moves grouped ten to a sequence. ns_per_tween relies on that promise, because it divides the elapsed time by count times frames, whatever the kind. For the value and transform kinds this is sound: each tween is top-level, loops forever and is therefore running in each measured frame. For Kind::Sequences it is not.

There, each move is added with seq.Append, which places it at the end of the timeline. Ten moves of 0.1 s make a timeline of 1 s on which one move is running at a time. The other nine have either finished or not begun. With 1,000 tweens in 100 sequences, about 100 tweens do work in a frame, while the divisor still says 1,000. The sequence result looks up to ten times cheaper per tween than it is, and setting it beside the transform result leads to a false conclusion about what grouping costs.

The moves are not the same either. The transform kind uses DOMove to a three-component target with Ease::InOutSine and durations from 1.0 s upwards. The sequence kind uses DOLocalMoveY for 0.1 s with the default ease. Even with a correct divisor, the two numbers would mix the cost of sequencing with the cost of a different tween. Two further effects come from the short appended moves. rt.StepFrames(3) covers about 0.05 s at the default frame step of 1/60 s, so only the first move of each sequence has begun before counting starts, and the other nine begin inside the measured frames. All 100 sequences also last exactly 1 s, so they all turn in the same frame.

The second fault is the unit. A counter with kIsRate is divided by the elapsed time in seconds, and kInvert then turns the result over, so the present value is seconds per tween and frame. The console prints it with an SI suffix, which hides the problem a little, but the number itself is a billionth of what the name ns_per_tween says. Anything that reads the raw counter gets it wrong.

I could keep the appended timeline and divide by a tenth of count for sequences. That would repair the arithmetic, but the benchmark would then cover 100 running tweens under a name and header that say 1,000, and the moves would still differ. Running the ten moves side by side makes the workload match the description, so the common divisor becomes right without a special case. The first move of a group is still appended, which gives the sequence an item, and the other nine use Join, which places a tween at the start of the last item added. All ten therefore start at 0.

To keep the moves from drifting apart again, both transform cases get their move from one helper, StartMove, which creates the object and applies the target and the ease. The ease is set before the move joins a sequence, and the infinite looping stays outside the helper: the transform case puts it on the tween, the sequence case on the whole sequence. A second helper, LoopSeconds, holds the 1.0f + 0.001f * i formula that the value and transform cases now share, so their durations do not change.

Within a sequence I give all ten moves the duration of the group's first index. If each kept its own, the shortest would end 9 ms before the longest and sit idle around the turn, and the divisor would again be slightly off. For i from 0 to 9 the duration is 1.000 s, and for i from 990 to 999 it is 1.990 s. The sequences thus differ by 10 ms each, which spreads their turns over many frames as in the other cases.

Take 500 frames that use 20 ms of processor time in total. The divisor is 1,000 times 500, or 500,000. The present lines report 4e-8, printed as 40n, and the new lines report 40, because the count is scaled by 1e-9 before the rate and inversion are applied. As for the workload, at 0.35 s into a sequence the present lines have only its fourth move running. With the new lines all ten are running at that moment.

Sequence timings will rise, since about ten times as many tweens now run in a frame, and they cannot be compared with earlier ones. Stored ns_per_tween values for all three kinds are in the old unit. No unit test fits a benchmark program well, so I would check by running it: ns_per_tween times 1,000 should roughly equal the processor time per frame in nanoseconds, and allocs_per_frame should still be zero for the sequence case, which the header expects and which has to be confirmed for joined moves.

@@ -1,6 +1,7 @@
 // One frame with 1,000 running tweens: plain values through a getter and setter, transform
-// moves, and the same moves grouped ten to a sequence. Also counts heap allocations per
-// steady-state frame (expected: none).
+// moves, and the same kind of move grouped ten to a sequence, where the ten run side by side so
+// that all 1,000 are running there too. Also counts heap allocations per steady-state frame
+// (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
 // creating objects and tweens is not part of the result.
 enum class Kind { Values, Transforms, Sequences };
 
+// Durations differ by a millisecond each, from 1.0 s to 1.999 s for 1000 tweens, which spreads
+// the loop turns over many frames.
+float LoopSeconds(int i) { return 1.0f + 0.001f * i; }
+
+// The move that the transform and the sequence benchmark share, on an object of its own. Looping
+// is left to the caller: it belongs to the tween in one and to the whole sequence in the other.
+engine::Tween StartMove(float seconds) {
+    auto* t = engine::GameObject::Create("T")->transform();
+    return engine::DOMove(t, {1.0f, 2.0f, 3.0f}, seconds).SetEase(engine::Ease::InOutSine);
+}
+
 void Run(benchmark::State& state, Kind kind) {
     engine::Log::SetStderr(false);
     engine::Runtime rt;
@@ -36,28 +48,29 @@
         switch (kind) {
             case Kind::Values: {
                 float* v = &values[static_cast<size_t>(i)];
-                // Durations differ by a millisecond each, from 1.0 s to 1.999 s for 1000 tweens,
-                // which spreads the loop turns over many frames.
-                engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * i)
+                engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, LoopSeconds(i))
                     .SetLoops(-1, engine::LoopType::Yoyo);
                 break;
             }
             case Kind::Transforms: {
-                auto* t = engine::GameObject::Create("T")->transform();
-                engine::DOMove(t, {1.0f, 2.0f, 3.0f}, 1.0f + 0.001f * i)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
+                StartMove(LoopSeconds(i)).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
             }
             case Kind::Sequences: {
-                if (i % 10 == 0) {
+                // All ten moves of a group last as long as its first, so none of them sits idle
+                // while the others finish and every tween that ns_per_tween counts is running.
+                const int slot = i % 10;
+                const engine::Tween move = StartMove(LoopSeconds(i - slot));
+                if (slot == 0) {
                     // The previous group is complete only when the next begins, so its looping is
                     // set here. At i = 0 there is none yet.
                     if (seq.Assigned()) seq.SetLoops(-1, engine::LoopType::Yoyo);
                     seq = engine::Sequences::Create();
+                    seq.Append(move);
+                } else {
+                    // Joined, not appended: appended moves would run one at a time.
+                    seq.Join(move);
                 }
-                auto* t = engine::GameObject::Create("T")->transform();
-                seq.Append(engine::DOLocalMoveY(t, 3.0f, 0.1f));
                 break;
             }
         }
@@ -66,9 +79,10 @@
     if (seq.Assigned()) seq.SetLoops(-1, engine::LoopType::Yoyo);
     rt.StepFrames(3);
     const int64_t frames = StepCountingAllocations(state, rt);
-    // Rate plus invert yields elapsed time divided by count × frames: 1000 tweens over 500 frames
-    // divide it by 500,000.
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
+    // Rate plus invert yields elapsed seconds divided by count × frames: 1000 tweens over 500
+    // frames divide them by 500,000. Scaling the count by 1e-9 turns the seconds into nanoseconds.
+    const double tweenFrames = static_cast<double>(count) * static_cast<double>(frames);
+    state.counters["ns_per_tween"] = benchmark::Counter(tweenFrames * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
